A deal amount or prepayment too large for the program to hold is not refused today: "1e400" is booked as zero, and a 17-digit prepayment throws while its payment row is prepared. Such a booking should fail cleanly before any row is staged, so no document records a wrong amount.

`enter` reads the deal amount with `platform::dec`, which gives zero both for text that is not a number and for a number whose whole part does not fit 18 digits. With `dealAmount` "1e400", `amount` is therefore 0, `header.cjj` is 0, and the booking carries on with a total nobody entered. The prepayment goes through the same function in `stagePayment`, so a prepaid-only deal with "1e400" gets a `yfk` of 0.00. The prepayment has a second problem. "10000000000000000" fits in a `Decimal`, but `round(2)` needs 19 digits for it and throws `std::overflow_error`. By then the sales lines and stock changes have probably been written, and the exception skips the usual `abandon` and `Failed` result.

I check both amounts at the top of `enter`, where the existing refusal of an unstorable tax already ends the transaction with nothing staged. Catching the exception around `stagePayment` would deal with the overflow only after the earlier work, and it would still let "1e400" pass as zero. `checkedDec` alone is too strict, because it also returns `nullopt` for blank text. A blank field counts as zero today and callers may rely on that, so the helper asks `isNumber` first and keeps zero for anything that is not a number.

The limit is 10^16, because 18 digits with two decimals leave 16 for the whole part. "9999999999999999.99" still passes, while "10000000000000000" now gives `Status::Failed` after `abandon`, and so does "1e400". The comparison uses `abs`, so a large negative amount is refused as well. The prepayment is checked only when `prepaidOnly` is set, since otherwise `yfk` is taken from `header.cjj` and the field's text does not matter. The limit concerns what `Decimal` can hold at two decimals; the database columns may well be narrower and refuse smaller amounts on their own.

Tests should pin "1e400" as the deal amount, and both "1e400" and "10000000000000000" as the prepayment of a prepaid-only deal. Each should return `Failed` with the insert lists empty and the stock unchanged. A blank prepayment should still give a `yfk` of 0.00, and an oversized prepayment on a deal that is not prepaid-only should not stop the booking.

@@ -14,6 +14,22 @@
 
 using platform::DataWindow;
 using platform::Decimal;
+
+namespace {
+
+// A Decimal has 18 digits, so with two decimals its whole part must stay below 10^16.
+constexpr qint64 kAmountLimit = 10'000'000'000'000'000;
+
+// The amount a field shows; text that is not a number counts as zero. nullopt for a number too
+// large to be held with two decimals.
+std::optional<Decimal> fieldAmount(const QString& text) {
+    if (!platform::isNumber(text))
+        return Decimal();
+    const std::optional<Decimal> amount = platform::checkedDec(text);
+    return amount && amount->abs() < Decimal(kAmountLimit) ? amount : std::nullopt;
+}
+
+}  // namespace
 
 // The lists are kept by reference and also handed to the transaction by address, so they must
 // outlive this object.
@@ -52,7 +68,13 @@
 
 SalesEntry::Result SalesEntry::enter(const SaleBooking::Deal& deal, const QList<Line>& lines) {
     Header header;
-    const Decimal amount = platform::dec(deal.dealAmount);
+    const std::optional<Decimal> dealAmount = fieldAmount(deal.dealAmount);
+    // The prepayment is booked last but checked here, before any row is staged or stock changed.
+    if (!dealAmount || (deal.prepaidOnly && !fieldAmount(deal.prepayment))) {
+        booking.abandon();
+        return {Status::Failed, {}};
+    }
+    const Decimal amount = *dealAmount;
     // Only cjj takes its sign here; sjj below is computed from the unsigned amount. A return of
     // 1000.00 with 60.00 tax therefore has cjj -1000.00 and sjj 60.00.
     header.cjj = signedAmount(amount);
@@ -179,6 +201,7 @@
     // yfk is the whole deal amount and bz is "1". A 1000.00 sale with 300 prepaid gives cje
     // 1000.00 and yfk 300.00, and its return gives -1000.00 and -300.00.
     const bool prepaid = deal.prepaidOnly;
+    // enter has refused a prepayment that round(2) could not hold.
     const Decimal yfk =
         prepaid ? signedAmount(platform::dec(deal.prepayment).round(2)) : header.cjj;
     // The header's cjj is signed already, whereas the cost and sjj get their sign here. Signing
